The file-reader fuzz target promises that whatever a reader accepts is written back and read again, but its second read is not the read a new start makes. The channel history, settings and heard list are reloaded over the first read's data, the sysop file is never reopened after it is written, and one input's settings carry over into the next. Each second read should start without the first read's data, a sysop file without nodes should be covered too, and each input should begin from default settings, so findings reproduce alone. Extreme stored window positions must not overflow the target's own sum.

The target exists to show that a file the program writes can be read at its next start. The second read should therefore happen under the conditions of a start, and in none of the four branches does it. In `History`, the text built from `history` is parsed by that same `history`, on a `state` whose buffers already hold the first parse. In `Heard`, `list` saves and then loads its own file. In `Settings`, the second `LoadSettings` runs while `AppConfig` still holds everything the first one put there.

This matters because leftovers can hide a loss. If the writer drops a field and the reader leaves a missing field alone, the old value is still in the object and the second read looks complete. The readers probably clear their targets first, but that is exactly the kind of property a fuzz target should exercise rather than rely on. The reverse also holds: a fault that appears only when a used object is loaded again is not something a start of the program would meet.

`Sysop` has a plainer gap. It opens the store, walks the nodes, and deletes node 0 when there is one, and then returns. Take a file with `Count=2`, a `Node0` named `alpha` and a `Node1` named `beta`. Today both names are walked, `alpha` is deleted, and the rewritten file is never opened again. With the new code a second `TSysopNodeStore` opens that file and walks it, and should find `beta` as its only node. A file without nodes is not written back at all today, so I also write the position just read through `WriteWindowPos`, which gives such files a written form to reopen.

The position has a problem of its own. `pos.Left + pos.Width` is added as `int` and only then cast to `size_t`. With `Left=2147483647` and `Width=1` the sum overflows a signed `int`, provided `ReadWindowPos` passes the stored values through, which it probably does. A build with an undefined-behaviour sanitizer would then blame the target instead of the program. Since the position is now read twice per input, I cast each value before adding, and the same input contributes 2147483648 to `gFileSink` at each of those reads.

The remaining leak is between inputs. `AppConfig` is global, and `CreateChannelRecords` takes each channel's remote call from it, so a history input that runs after a settings input gets records made from that earlier input's settings. A crash found that way might not reproduce from its own file. I assign `DefaultAppConfig()` right after `UseFuzzHome()`, which is also what the session rig does at the start of each run. For the settings branch, `StartSettings` then assigns an empty `TAppConfig` before every `LoadSettings`, because `InitAppConfig` does the same at a real start.

I considered calling `InitAppConfig` directly in the settings branch. It also computes and creates the folders again, which costs disk work on every input and tests nothing here, so clearing the record and loading is enough. `StartSettings` also takes the settings problem after each read, so a complaint about a file the program itself wrote is collected as well, not just one about the original input.

For the history I use a small struct holding the state and the `TChannelHistory` together. The history is constructed from the state, so the two have to live side by side, and a factory function would have to move them. `State` is declared before `History`, so the reference handed over is to a constructed object, and the constructor body then creates the four channel records before anything is parsed. The second parse stays outside the `try`, as now, so an exception on text the program wrote still ends the run as a finding.

I am not adding comparisons between the first and second reads. They would be tempting, but the history writer replaces byte sequences that JSON cannot carry, and I have not checked that the other formats preserve every odd value exactly. A wrong equality would make the target fail on correct behaviour. The second results are only used: the history is built again, the heard list is sorted and counted, and the sysop store is walked in full.

In `Sysop`, the two writes are independent. `DeleteNode` is attempted even if `WriteWindowPos` failed, and the file is reopened when either succeeded. The price is one more file write per sysop input, which probably slows that branch somewhat. Useful seeds are a sysop file with two nodes, one with only a `[Window]` section, one with `Left=2147483647` and `Width=1`, and a settings input followed by a history input in the same process.

@@ -2,7 +2,9 @@
 // qso.json (channel history), settings.ini, mhlist.ini and sysop.ini, each
 // as an operator or a damaged disk may leave it. The first byte picks the
 // file (% 4), the rest is its content. What a reader accepts is written
-// back the way the program does, and read again.
+// back the way the program does, and read again as the next start would:
+// by a reader that holds nothing of the first read. Every input begins with
+// the default settings, so a finding does not depend on the inputs before.
 #include "fuzz/session/SessionRig.h"
 #include "terminal/core/window/ChannelHistory.h"
 #include "tools/core/SysopNodeStore.h"
@@ -21,26 +23,40 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Empty channels and their history, as a start has them before the read.
+struct TStartedHistory {
+  TStartedHistory() {
+    State.ChannelCount = 4;
+    CreateChannelRecords(State);
+  }
+  TVantrelleState State;
+  TChannelHistory History{State};
+};
+
 void History(const std::string& text) {
-  TVantrelleState state;
-  state.ChannelCount = 4;
-  CreateChannelRecords(state);
-  TChannelHistory history(state);
+  TStartedHistory first;
   try {
-    history.ParseChannelJson(text);
+    first.History.ParseChannelJson(text);
   } catch (const std::runtime_error&) {
     return;
   }
-  const std::string again = history.BuildChannelJson();
-  history.ParseChannelJson(again);  // what this run writes, the next start reads
-  gFileSink += again.size();
+  const std::string again = first.History.BuildChannelJson();
+  TStartedHistory next;
+  next.History.ParseChannelJson(again);  // what this run writes, the next start reads
+  gFileSink += next.History.BuildChannelJson().size();
+}
+
+// Reads settings.ini into an empty record, as InitAppConfig does.
+void StartSettings() {
+  AppConfig = TAppConfig{};
+  LoadSettings();
+  gFileSink += TakeSettingsProblem().size();
 }
 
 void Settings(const std::string& text) {
   Put(DataDir + "settings.ini", text);
-  LoadSettings();
-  gFileSink += TakeSettingsProblem().size();
-  if (SaveSettings()) LoadSettings();
+  StartSettings();
+  if (SaveSettings()) StartSettings();
 }
 
 void Heard(const std::string& text) {
@@ -51,19 +67,31 @@
   list.LoadMHeardList(file);
   list.SortMHeardList();
   gFileSink += list.Entries().size();
-  if (list.SaveMHeardList(file)) list.LoadMHeardList(file);
+  if (!list.SaveMHeardList(file)) return;
+  TMHeardList next(clock);
+  next.LoadMHeardList(file);
+  next.SortMHeardList();
+  gFileSink += next.Entries().size();
+}
+
+// Reads every node of an opened store and the window position it returns.
+TSysopWindowPos WalkNodes(const TSysopNodeStore& store) {
+  const int n = store.NodeCount();
+  for (int i = 0; i < n; ++i) gFileSink += store.NodeName(i).size() + store.NodePassword(i).size();
+  for (const auto& name : store.NodeNames()) gFileSink += static_cast<size_t>(store.FindNodeForCall(name) + 1);
+  const TSysopWindowPos pos = store.ReadWindowPos({1, 2, 3, 4});
+  // Cast before adding: the file may hold values whose sum is no int.
+  gFileSink += static_cast<size_t>(pos.Left) + static_cast<size_t>(pos.Width);
+  return pos;
 }
 
 void Sysop(const std::string& text) {
   const std::string file = DataDir + "sysop.ini";
   Put(file, text);
   TSysopNodeStore store(file);
-  const int n = store.NodeCount();
-  for (int i = 0; i < n; ++i) gFileSink += store.NodeName(i).size() + store.NodePassword(i).size();
-  for (const auto& name : store.NodeNames()) gFileSink += static_cast<size_t>(store.FindNodeForCall(name) + 1);
-  const TSysopWindowPos pos = store.ReadWindowPos({1, 2, 3, 4});
-  gFileSink += static_cast<size_t>(pos.Left + pos.Width);
-  if (n > 0) store.DeleteNode(store.NodeName(0));
+  bool written = store.WriteWindowPos(WalkNodes(store));
+  if (store.NodeCount() > 0 && store.DeleteNode(store.NodeName(0))) written = true;
+  if (written) WalkNodes(TSysopNodeStore(file));  // what the tool writes, its next opening reads
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   UseFuzzHome();
+  AppConfig = DefaultAppConfig();  // global: an earlier input's settings end here
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: History(text); break;
